A path given to findAttributes or getValueByPath can name a sub-list or an object list, but it cannot say which item is meant. "items|name" answers with the first item that has the name, so the same value in a later item is out of reach, and an item has no name under which findAttributes could return it. A step written "name[index]", counted from 0, should lead to that item, both inside a path and as its last step. An index past the end finds nothing. Paths that find something today must keep their answers.

Both lookups walk the entries of a list in order and compare names. In findAttributes an entry is an answer when candidateOf gives a list for its object and the remaining path equals the entry's name. In getValueByPath the answer is an entry that is not an object and whose name equals the remaining path. Everything else is descent: when the head of the path equals the name, the remaining path becomes the rest, and the search goes on below the object.

For a sub-list or an object list there is no candidate, so the descent goes through searchBelow, which probably tries one item after another and stops at the first hit. That is convenient for "items|name" when any item will do. It gives a caller no way to choose an item, because the index never takes part in the comparison.

Take a list with a sub-list under "items" that holds two nested lists, the first with name = "first" and the second with name = "second". Today getValueByPath("items|name") gives "first", and no path gives "second". With "items[1]|name" the head is "items[1]", which differs from "items", so the whole path goes down unchanged. No entry below matches it, and the answer is false. findAttributes("items[1]") gives null for the same reason.

With the new lines, the walk by names runs first and fails in the same way. After that findItem reads the step, finds the list "items", takes index 1 and hands "name" to that nested list, so getValueByPath gives "second". findAttributes("items[1]") returns the second nested list itself, because nothing follows the step.

The obvious small change is to parse the index inside each loop, next to the comparison with split.head. I decide against it because both functions recurse through their public selves. A nested call would then resolve "items[1]" in a list deep inside item 0 before the outer list had looked at its own later entries. A literal entry called "items[1]" could also lose to an indexed item found earlier in the walk. The plain search over the whole tree therefore has to finish before any index is considered.

That calls for a walk that knows nothing about indexes, and the two present loops are nearly that walk already. They differ only in which entry counts as an answer. I turn them into one template, findEntry, which takes that decision as a predicate and returns the entry. findAttributes accepts entries whose object leads into a list, getValueByPath accepts every kind except kObject, and findItem accepts sub-lists and object lists.

The merge must not shift any present answer. The test against the remaining path still happens before the head is consumed, as findAttributes does it now. In getValueByPath that order makes no difference, because its predicate refuses objects and the head is only consumed for objects. getObject answers null for every kind but kObject, so other entries are still passed over by the descent. The remaining path also stays shortened for later siblings once a head has matched; I leave that as it is, since changing it would alter existing results.

Because findEntry runs first with the path exactly as given, a path that finds something today returns before findItem is reached. This also covers names that contain brackets: an entry literally called "items[1]" keeps winning over the second item of "items". Only paths that find nothing today can get a different answer, and only when they contain a well-formed index step.

findItem goes through the "[" characters of the path from the left. A step counts only when digits follow the bracket, then "]", and then either "|" or the end of the path. std::from_chars into a uint32 rejects an empty index, a minus sign and a number too large for the type, so "items[]", "items[-1]" and an oversized number are simply not index steps. If no list is found for a step, the loop tries the next bracket, which lets a literal name with brackets precede a real index, as in "odd[3]|items[1]|name".

Once a list is found, it decides the answer. I considered searching on for another list of the same name that is long enough, and I reject it. A caller who asks for "items[0]", "items[1]" and so on until null would run past the end of the list into some nested "items" further down. With the present choice, index 2 in the example gives null. The list itself is found by the same walk as any other name, so an earlier entry's nested lists are still visited before a later entry of the outer list.

The item goes through candidateOf, so a nested list and a proxy with stored attributes are treated as they are for a plain entry. An item that leads to neither gives null. Object lists may contain a null item, so candidateOf now checks for null first. This check also lets the predicate in findAttributes pass getObject straight through for number and text entries. Taking an item by index does not touch the list's cursor.

Further index steps need no special code. The rest of the path goes back to the public function of the item, so "items[1]|subs[0]|x" resolves one step at a time, and the rest is shorter at each call. For getValueByPath a path that ends in an index answers false, because an item is a list and not a leaf value. The variant is untouched in that case, since it is only written in the switch on the entry's kind.

The cost for existing callers stays small. A path that is found takes one walk, as before. A path that is not found adds one scan for "[", and a second walk follows only when a valid index step exists. Both functions keep their signatures, and the switch that fills the variant stays in place with its behaviour for kinds it does not handle.

A test should use the two-item sub-list and check "items[0]|name", "items[1]|name" and false for "items[2]|name", with the variant unchanged after the failure. It should compare findAttributes("items[1]") with the second nested list and read a value through an object list whose items are proxies. One case should hold both "items" and a literal "items[1]" and expect the literal entry. The existing checks for "items|name", "a|b" and "nowhere" must continue to hold, as they cover the merged walk.

@@ -1,10 +1,13 @@
-// Finding nested lists and leaf values by a path of names.
+// Finding nested lists and leaf values by a path of names. A step "name[2]" leads to the
+// third item of the sub-list or object list of that name.
 #include "base/fvariant.h"
 #include "framework/services/fidattribute.h"
 #include "framework/streams/archives/fattributes.h"
 #include "framework/streams/archives/fattrlist.h"
 #include "framework/streams/archives/fxmlobject.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
 
 namespace Quelmarsh
@@ -29,9 +32,10 @@
 };
 
 // The list an object entry leads into: a nested list, or the stored attributes of a
-// proxy.
+// proxy; null for any other object and for none.
 FAttributes* candidateOf(CmObject* object)
 {
+    if (!object) return nullptr;
     if (object->isTypeOf("FAttributes", true)) return static_cast<FAttributes*>(object);
     if (object->isTypeOf("FXmlObject", true)) return static_cast<FXmlObject*>(object)->getAttributes();
     return nullptr;
@@ -68,50 +72,77 @@
     return false;
 }
 
+// The first entry a path of plain names leads to that accept agrees to, or null. The
+// lists below an entry are searched whether or not its name begins the path.
+template <class Accept>
+FStringIDAttribute* findEntry(const FAttributes& attributes, const char8* path, Accept accept)
+{
+    SplitPath split(path);
+    std::string remaining = split.whole;
+    for (int32 i = 0; i < attributes.count(); ++i)
+    {
+        FStringIDAttribute* entry = attributes.entryAt(i);
+        if (!entry) continue;
+        if (remaining == entry->getName() && accept(*entry)) return entry;
+        CmObject* object = entry->getObject();
+        if (!object) continue;
+        FAttributes* candidate = candidateOf(object);
+        if (split.head == entry->getName()) remaining = split.rest;
+
+        FStringIDAttribute* found = nullptr;
+        auto search = [&](FAttributes& list)
+        { return (found = findEntry(list, remaining.c_str(), accept)) != nullptr; };
+        if (candidate ? search(*candidate) : searchBelow(object, search)) return found;
+    }
+    return nullptr;
+}
+
+// The item the first step "name[index]" of a path leads to, or null. The first list
+// found for the name decides, even when it is too short. rest becomes the path after
+// the step, null when nothing follows.
+FAttributes* findItem(const FAttributes& attributes, const char8* path, const char8*& rest)
+{
+    auto hasItems = [](FStringIDAttribute& entry)
+    {
+        CmObject* object = entry.getObject();
+        return object && (object->isTypeOf("FSubList", true) || object->isTypeOf("FObjectList", true));
+    };
+    const char8* end = path + std::strlen(path);
+    for (const char8* open = std::strchr(path, '['); open; open = std::strchr(open + 1, '['))
+    {
+        uint32 index = 0;
+        auto [stop, error] = std::from_chars(open + 1, end, index);
+        if (error != std::errc() || *stop != ']' || (stop[1] != '|' && stop[1] != '\0')) continue;
+        FStringIDAttribute* entry = findEntry(attributes, std::string(path, open).c_str(), hasItems);
+        if (!entry) continue;
+        rest = stop[1] == '|' ? stop + 2 : nullptr;
+        CmObject* object = entry->getObject();
+        const CmArray& items = object->isTypeOf("FSubList", true) ? static_cast<FSubList*>(object)->items
+                                                                  : static_cast<FObjectList*>(object)->items;
+        return index < uint32(items.getCount()) ? candidateOf(items.at(int32(index))) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FAttributes* FAttributes::findAttributes(const char8* path) const
 {
     if (!path) return nullptr;
-    SplitPath split(path);
-    std::string remaining = split.whole;
-    for (int32 i = 0; i < count(); ++i)
-    {
-        FStringIDAttribute* entry = entryAt(i);
-        if (!entry || entry->kind() != FAttributeValue::kObject || !entry->getObject()) continue;
-        CmObject* object = entry->getObject();
-        FAttributes* candidate = candidateOf(object);
-        if (candidate && remaining == entry->getName()) return candidate;
-        if (split.head == entry->getName()) remaining = split.rest;
-
-        FAttributes* found = nullptr;
-        auto search = [&](FAttributes& list)
-        { return (found = list.findAttributes(remaining.c_str())) != nullptr; };
-        if (candidate ? search(*candidate) : searchBelow(object, search)) return found;
-    }
-    return nullptr;
+    auto isList = [](FStringIDAttribute& entry) { return candidateOf(entry.getObject()) != nullptr; };
+    if (FStringIDAttribute* entry = findEntry(*this, path, isList)) return candidateOf(entry->getObject());
+    // Plain names go first, so a name that holds brackets itself is still found.
+    const char8* rest = nullptr;
+    FAttributes* item = findItem(*this, path, rest);
+    return item && rest ? item->findAttributes(rest) : item;
 }
 
 bool FAttributes::getValueByPath(const char8* path, FVariant& out) const
 {
     if (!path) return false;
-    SplitPath split(path);
-    std::string remaining = split.whole;
-    for (int32 i = 0; i < count(); ++i)
+    auto isLeaf = [](FStringIDAttribute& entry) { return entry.kind() != FAttributeValue::kObject; };
+    if (FStringIDAttribute* entry = findEntry(*this, path, isLeaf))
     {
-        FStringIDAttribute* entry = entryAt(i);
-        if (!entry) continue;
-        if (entry->kind() == FAttributeValue::kObject)
-        {
-            CmObject* object = entry->getObject();
-            if (!object) continue;
-            if (split.head == entry->getName()) remaining = split.rest;
-            auto search = [&](FAttributes& list) { return list.getValueByPath(remaining.c_str(), out); };
-            FAttributes* candidate = candidateOf(object);
-            if (candidate ? search(*candidate) : searchBelow(object, search)) return true;
-            continue;
-        }
-        if (remaining != entry->getName()) continue;
         switch (entry->kind())
         {
         case FAttributeValue::kText:
@@ -134,7 +165,9 @@
         }
         return true;
     }
-    return false;
+    const char8* rest = nullptr;
+    FAttributes* item = findItem(*this, path, rest);
+    return item && rest && item->getValueByPath(rest, out);
 }
 
 } // namespace Quelmarsh
